The tests for the automatic annotation are hard to read because their data rows and calls are strings of bare true and false. To understand a row such as "an, Nein" one has to count columns and look up what each position means, and its last value says only whether the setting switched, not what it ends up as. Please make the setting, the child coming along, the origin of the question and the choice between families and teachers readable where they are passed. The question's rows should state the resulting setting. What is checked must stay the same.

The test class drives three functions that take plain bool parameters: AnmerkungenAbgleichen with an, AutoAnmerkungFragen with ausMenue, and AnmerkungenUebernehmen with eltern. The fixture TFall takes one more bool, described in its comment as mitKind. At the call sites all four appear as a bare true or false, so the same literal means "the setting is on", "Anna comes along", "asked from the menu" or "the families' text", depending only on its position.

The data rows suffer most. The row "an: nicht gebraucht" reads true, false, then two strings, and the reader has to recall that the first value is the setting and the second says whether the explanation is needed. The label helps with the first value in these rows, but the second is not spelled out in most of them. A wrong literal in a new row would look just like a right one.

The rows of frage_data carry a second awkwardness. Their last column, umgeschaltet, says whether the setting switched, not what it becomes. The test then has to rebuild the result with umgeschaltet ? !an : an. For the row "an, Nein" the values are true, true, Antwort::Nein, true, and the final true stands for a setting that ends up false. That is easy to misread when scanning the table.

I want the values to carry their meaning where they are written. The smallest way is a group of constexpr bool constants in the file's anonymous namespace: An and Aus for the setting, MitKind and OhneKind for the child, VomMenue and Unaufgefordert for the origin of the question, DerEltern and DerLehrer for the general text. The calls then read almost like the comments above the tests, and the compiler sees the same values as before.

An enum class for each meaning would also stop someone from passing a value in the wrong position. However, the functions under test take bool, so every call would need a conversion back, and the test columns would need their types changed as well. Argument comments such as a parameter name before each literal would be the other option, but nothing checks them, and they would make the data rows longer without making them easier to scan. Named bool constants do not catch a swapped argument either, but they make it visible to a reader, which is the purpose here.

For the question I replace the umgeschaltet column with nachher, the setting after the answer. The rows can then use An and Aus at both ends, so a row shows the setting before, the origin, the answer and the setting after. This also matches abgleichen_data, which already has a nachher column for the expected annotation. The expected values of e.Umgeschaltet and e.Geaendert become nachher != an, and autoAnmerk is compared directly with nachher, so the conditional expression goes away.

The row "an, Nein" shows that nothing is lost. Today an is true and umgeschaltet is true, so the test expects both flags to be true and autoAnmerk to be !an, which is false. With the new row, an is An and nachher is Aus. Then nachher != an is true, which gives the same expectation for both flags, and autoAnmerk is compared with false. All three checks expect the same values as before.

The row "an, geschlossen" is the case where nothing switches. Today its last value is false, so the flags must be false and autoAnmerk must equal an, which is true. In the new form nachher is An, nachher != an is false, and autoAnmerk is compared with true. The two rows starting from off follow the same pattern: Antwort::Ja leads from Aus to An, and Antwort::Nein leaves Aus as Aus.

The names need a little care. In German, aus means both "off" and "out of", so a constant called AusMenue beside Aus would invite confusion, and I use VomMenue instead. MitKind differs only in case from the fixture's parameter mitKind, which is harmless because C++ distinguishes them and they mean the same thing. An and the fetched variable an are likewise separate: the constant is a fixed value, while the variable is what the current row supplies.

Not every literal needs a name. SetKindKommtMit(false) already says in the method name what is being set, so I leave it alone. In frageOhneProjekt I start autoAnmerk from Aus and pass VomMenue, because those are the same two meanings as in the question's rows. In uebernehmen the constants help most, since the second argument decides whether the general text belongs to the families or to the teachers, and the call with f.maier now says so.

Nothing outside the tests has to change, because the constants have internal linkage and the functions receive the same bool values. The columns stay of type bool, so QTest needs no further type registration. The one spot where names must agree is the column string "nachher" and the QFETCH of the same name in frage, since QTest looks columns up by name at run time. The row labels keep their wording, so selecting a single row by its label still works.

No new case is needed, because the behaviour covered is the same; what matters is that each row keeps its values. I have to check each translated row against its old literals, especially "an: nicht gebraucht", "an: nichts zu tun" and "aus: Zeilen bleiben", which are the ones with false in the second position and therefore become OhneKind. The body of abgleichen probably passes that value straight to TFall, so the name fits what it sets up. The existing checks then pin down the same results as today.

@@ -9,6 +9,16 @@
 
 const QString Plus = QString::fromUtf8(
     "Ein + vor dem Namen des Kindes bedeutet, dass das Kind für das Gespräch mit angemeldet ist.");
+
+// Names for the true and false of the calls and data rows below.
+constexpr bool An = true; // the setting
+constexpr bool Aus = false;
+constexpr bool MitKind = true; // whether a child comes along to the conversation
+constexpr bool OhneKind = false;
+constexpr bool VomMenue = true; // whether the user asked for the question
+constexpr bool Unaufgefordert = false;
+constexpr bool DerEltern = true; // whose general text is taken over
+constexpr bool DerLehrer = false;
 
 // Teacher MUE talks with Anna Maier, BER with Cem Acker; Anna comes along when mitKind.
 struct TFall {
@@ -47,23 +57,23 @@
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<QString>("nachher");
         const QString bemerkung = QStringLiteral("Bitte klingeln.");
-        QTest::newRow("an: leer") << true << true << QString() << Plus;
-        QTest::newRow("an: Bemerkung bleibt") << true << true << bemerkung << Plus + u' ' + bemerkung;
-        QTest::newRow("an: schon da") << true << true << bemerkung + u' ' + Plus << bemerkung + u' ' + Plus;
-        QTest::newRow("an: nicht gebraucht") << true << false << Plus + u' ' + bemerkung << bemerkung;
+        QTest::newRow("an: leer") << An << MitKind << QString() << Plus;
+        QTest::newRow("an: Bemerkung bleibt") << An << MitKind << bemerkung << Plus + u' ' + bemerkung;
+        QTest::newRow("an: schon da") << An << MitKind << bemerkung + u' ' + Plus << bemerkung + u' ' + Plus;
+        QTest::newRow("an: nicht gebraucht") << An << OhneKind << Plus + u' ' + bemerkung << bemerkung;
         QTest::newRow("an: nichts zu tun")
-            << true << false << QStringLiteral("a  b") << QStringLiteral("a  b");
-        QTest::newRow("aus: vorn") << false << true << Plus + u' ' + bemerkung << bemerkung;
-        QTest::newRow("aus: allein") << false << true << Plus << QString();
+            << An << OhneKind << QStringLiteral("a  b") << QStringLiteral("a  b");
+        QTest::newRow("aus: vorn") << Aus << MitKind << Plus + u' ' + bemerkung << bemerkung;
+        QTest::newRow("aus: allein") << Aus << MitKind << Plus << QString();
         QTest::newRow("aus: mitten, Leerzeichen geglättet")
-            << false << true << QStringLiteral("  Bitte   ") + Plus + QStringLiteral("  klingeln. ")
+            << Aus << MitKind << QStringLiteral("  Bitte   ") + Plus + QStringLiteral("  klingeln. ")
             << QStringLiteral("Bitte klingeln.");
         QTest::newRow("aus: Zeilen bleiben")
-            << false << false << Plus + QStringLiteral("\r\nZeile 2\r\nZeile 3\r\n")
+            << Aus << OhneKind << Plus + QStringLiteral("\r\nZeile 2\r\nZeile 3\r\n")
             << QStringLiteral("Zeile 2\r\nZeile 3");
         // An annotation without the explanation is the user's own; its blanks stay as typed.
         QTest::newRow("aus: ohne Erklärung")
-            << false << true << QStringLiteral(" a  b ") << QStringLiteral(" a  b ");
+            << Aus << MitKind << QStringLiteral(" a  b ") << QStringLiteral(" a  b ");
     }
     void abgleichen() {
         QFETCH(bool, an);
@@ -84,14 +94,14 @@
 
     // Switched on and off again, a teacher's remark is as it was; the general texts are never touched.
     void anUndAus() {
-        TFall f(true);
+        TFall f(MitKind);
         f.mue->Anmerkung = QStringLiteral("nur bis 17 Uhr");
         f.b.p.AnmerkungAlleLehrer = Plus;
-        QVERIFY(AnmerkungenAbgleichen(f.b.p, true));
+        QVERIFY(AnmerkungenAbgleichen(f.b.p, An));
         QCOMPARE(f.mue->Anmerkung, Plus + QStringLiteral(" nur bis 17 Uhr"));
         QCOMPARE(f.maier->Anmerkung, Plus);
         QVERIFY(f.ber->Anmerkung.isEmpty() && f.acker->Anmerkung.isEmpty());
-        QVERIFY(AnmerkungenAbgleichen(f.b.p, false));
+        QVERIFY(AnmerkungenAbgleichen(f.b.p, Aus));
         QCOMPARE(f.mue->Anmerkung, QStringLiteral("nur bis 17 Uhr"));
         QVERIFY(f.maier->Anmerkung.isEmpty());
         QCOMPARE(f.b.p.AnmerkungAlleLehrer, Plus);
@@ -100,13 +110,13 @@
     // A family whose only "+" is taken back keeps the explanation: only switching the setting off and
     // on again brings the annotations in line.
     void plusZurueckgenommen() {
-        TFall f(true);
-        QVERIFY(AnmerkungenAbgleichen(f.b.p, true));
+        TFall f(MitKind);
+        QVERIFY(AnmerkungenAbgleichen(f.b.p, An));
         QCOMPARE(f.maier->Anmerkung, Plus);
         f.annaMue->SetKindKommtMit(false);
         QCOMPARE(f.maier->Anmerkung, Plus);
-        QVERIFY(AnmerkungenAbgleichen(f.b.p, false));
-        QVERIFY(!AnmerkungenAbgleichen(f.b.p, true));
+        QVERIFY(AnmerkungenAbgleichen(f.b.p, Aus));
+        QVERIFY(!AnmerkungenAbgleichen(f.b.p, An));
         QVERIFY(f.maier->Anmerkung.isEmpty());
         QVERIFY(f.mue->Anmerkung.isEmpty());
     }
@@ -117,20 +127,20 @@
         QTest::addColumn<bool>("an");
         QTest::addColumn<bool>("ausMenue");
         QTest::addColumn<Antwort>("antwort");
-        QTest::addColumn<bool>("umgeschaltet");
-        QTest::newRow("aus, Ja aus dem Menü") << false << true << Antwort::Ja << true;
-        QTest::newRow("aus, Nein") << false << false << Antwort::Nein << false;
-        QTest::newRow("an, Nein") << true << true << Antwort::Nein << true;
-        QTest::newRow("an, Ja") << true << false << Antwort::Ja << false;
-        QTest::newRow("an, geschlossen") << true << true << Antwort::Abbrechen << false;
+        QTest::addColumn<bool>("nachher");
+        QTest::newRow("aus, Ja aus dem Menü") << Aus << VomMenue << Antwort::Ja << An;
+        QTest::newRow("aus, Nein") << Aus << Unaufgefordert << Antwort::Nein << Aus;
+        QTest::newRow("an, Nein") << An << VomMenue << Antwort::Nein << Aus;
+        QTest::newRow("an, Ja") << An << Unaufgefordert << Antwort::Ja << An;
+        QTest::newRow("an, geschlossen") << An << VomMenue << Antwort::Abbrechen << An;
     }
     void frage() {
         QFETCH(bool, an);
         QFETCH(bool, ausMenue);
         QFETCH(Antwort, antwort);
-        QFETCH(bool, umgeschaltet);
-        TFall f(true);
-        if (an) AnmerkungenAbgleichen(f.b.p, true);
+        QFETCH(bool, nachher);
+        TFall f(MitKind);
+        if (an) AnmerkungenAbgleichen(f.b.p, An);
         TSkriptMeldung meldung;
         meldung.Antworten = {antwort};
         bool autoAnmerk = an;
@@ -153,9 +163,9 @@
         const QString menue =
             QString::fromUtf8("\rSiehe auch Menü-Bearbeiten-Anmerkungen-Automatische Anmerkungen");
         QVERIFY(m.Text.endsWith(ausMenue ? stand : stand + menue));
-        QCOMPARE(e.Umgeschaltet, umgeschaltet);
-        QCOMPARE(e.Geaendert, umgeschaltet);
-        QCOMPARE(autoAnmerk, umgeschaltet ? !an : an);
+        QCOMPARE(e.Umgeschaltet, nachher != an);
+        QCOMPARE(e.Geaendert, nachher != an);
+        QCOMPARE(autoAnmerk, nachher);
         QCOMPARE(f.mue->Anmerkung, autoAnmerk ? Plus : QString());
     }
 
@@ -163,21 +173,21 @@
     void frageOhneProjekt() {
         TSkriptMeldung meldung;
         meldung.Antworten = {Antwort::Ja};
-        bool autoAnmerk = false;
-        const TAutoAnmerkEntscheidung e = AutoAnmerkungFragen(meldung, nullptr, autoAnmerk, true);
+        bool autoAnmerk = Aus;
+        const TAutoAnmerkEntscheidung e = AutoAnmerkungFragen(meldung, nullptr, autoAnmerk, VomMenue);
         QVERIFY(e.Umgeschaltet && !e.Geaendert && autoAnmerk);
     }
 
     // Only a text that differs is stored; the general text belongs to the kind of the list.
     void uebernehmen() {
-        TFall f(false);
+        TFall f(OhneKind);
         f.b.p.AnmerkungAlleLehrer = QStringLiteral("L");
-        QVERIFY(!AnmerkungenUebernehmen(f.b.p, false, nullptr, QStringLiteral("L"), QStringLiteral("x")));
-        QVERIFY(
-            AnmerkungenUebernehmen(f.b.p, true, f.maier, QString(), QStringLiteral("Heft\r\nmitbringen")));
+        QVERIFY(!AnmerkungenUebernehmen(f.b.p, DerLehrer, nullptr, QStringLiteral("L"), QStringLiteral("x")));
+        QVERIFY(AnmerkungenUebernehmen(f.b.p, DerEltern, f.maier, QString(),
+                                       QStringLiteral("Heft\r\nmitbringen")));
         QCOMPARE(f.maier->Anmerkung, QStringLiteral("Heft\r\nmitbringen"));
         QVERIFY(f.b.p.AnmerkungAlleEltern.isEmpty());
-        QVERIFY(AnmerkungenUebernehmen(f.b.p, false, nullptr, QStringLiteral("neu"), QString()));
+        QVERIFY(AnmerkungenUebernehmen(f.b.p, DerLehrer, nullptr, QStringLiteral("neu"), QString()));
         QCOMPARE(f.b.p.AnmerkungAlleLehrer, QStringLiteral("neu"));
         QCOMPARE(f.maier->Anmerkung, QStringLiteral("Heft\r\nmitbringen"));
     }
